Reading the current counter document for the prints repeats the same small steps in many spellings. Header columns are read sometimes through a local helper and sometimes through the full dataset call. The test that opens a closed table is written out four times. The salesperson and city names are found by the same hand-written lookup, and two functions each spell out a query for one stored text. Please give each of these steps a single form, so that a later change to one is made in one place. The printed data, the datasets opened and the cursor positions must stay as they are today.

The code that gathers a document for printing has four small steps that recur: read a column of the document's header, open a table unless it is open already, find a name by a code held in the header, and fetch one text with a query. None of them is wrong today. The weakness is that each step is written out where it is needed, and not always in the same way, so a reader has to compare the variants to see that they mean the same thing.

The header reads show this best. readOrderPrintData has a local lambda, headerText, which covers the columns read as text. The number, the date, the customer code and the discount need another conversion, so they go through counterHeader().fieldByName(...) in full. openPrintDatasets cannot use the lambda at all and spells out the call for EMP_CODIGO and ORC_NUMERO. The lambda fixes the conversion too early: what all these reads share is the field, not its text.

I therefore want a helper that answers the field itself, headerField, and leaves asString, asInteger, asDate, asCurrency or value to the place that reads it. The alternative of keeping headerText and adding a sibling for each type would give four or five helpers where one does. Returning a const reference is safe here, because the dataset owns its fields and keeps every field it ever made, and each use converts the field in the same expression. It also makes plain that these functions only read the header.

The opening step appears for tblempresa, tblvendedor, tblformas and tblcidade, always as a test of isActive followed by open. openIfClosed says it once. I do not extend it to tblorcapg and tblpagamento. Those two are reopened on every call with the document's company and number as parameters, and a table left open from the previous document would otherwise keep the previous document's rows. That loop keeps reopen and only takes ORC_NUMERO through headerField.

The salesperson and the city are the same lookup with different names. In both, the code column is called the same in the header and in the table, FUN_CODIGO in one case and CID_CODIGO in the other. So nameForHeaderCode needs only the table, that one code column and the name column. It locates the row and answers the name, or an empty string when locate finds nothing. The table stays on the row it found, as it does after the present locate.

It is tempting to let that helper open the table as well, since the city table is opened right before its lookup. I decide against it. The salesperson lookup does not open tblvendedor today; it relies on openPrintDatasets having done so. Opening it inside the lookup would change what happens when a caller reads without that preparation, and this work is not meant to change that. The opening therefore stays a separate, explicit step for the city, with its comment, and the helper's own comment says that the table must be open.

One detail differs in form. At present t.vendedor and t.cidade are assigned only after a match, whereas afterwards they are always assigned, with an empty QString when there is no match. The result is equal as long as nothing has filled them earlier. The block from companyPrintData holds the company's own data, so both are most probably still empty at that point, and the present comment, which says the name stays empty without a match, states the same assumption.

Take a header with FUN_CODIGO 7 and CID_CODIGO 12, where tblvendedor has a row 7 named ANA and tblcidade has no row 12. Under the present lines people.locate succeeds and t.vendedor becomes "ANA", while city.locate fails and t.cidade is left untouched, that is, empty. Under the new lines the first call of nameForHeaderCode answers "ANA" and the second answers QString(), so t.cidade is empty again. The searches run in the same order, and the city table is still opened just before its own search and not earlier.

The last pair is onAccountForm and shelf, which both ask juxdados for a single value and turn it into text. With storedText in between, each function is left with its SQL, its parameter and what it makes of the answer. For a form whose fpg_credito is "N", onAccountForm gives true before and after. For a form with no row, value answers a null QVariant, its text is empty, and the comparison with "N" gives false both ways. I pass the parameters on as Params, so the values stay bound by name and are not pasted into the statement.

I leave the reads from tblcliente alone. CLI_CPF and CLI_TIPOVENDA come from the current row of the customer table and go through text, which gives an empty string when there is no row. headerField makes no such promise: like the present calls, it goes straight to fieldByName. Merging the two would either hide a missing header or expose a missing customer, and either would be a change of behaviour.

The helpers all belong in the unnamed namespace next to onAccountForm, because nothing outside needs them. The signatures of openPrintDatasets and readOrderPrintData stay as they are. The counter screens and the reprint screen call them, partly with tblformas and an outcome of their own, and those calls compile and behave as before. No include is needed either, since Field and Params already arrive with the dataset header.

A test worth having fills a header with a known salesperson and city, calls openPrintDatasets and then readOrderPrintData, and checks both names together with the number, date, customer code and discount. A second case uses codes without rows and expects two empty names. A third calls openPrintDatasets for two documents in turn and checks that the payments belong to the second one, which pins down that those rows are reopened and not merely opened. All three should hold with the present lines too, which is what I want from a change of form only.

@@ -35,36 +35,50 @@
     return hasRow(d) ? d.fieldByName(column).asString() : QString();
 }
 
-// Runs one query per call. An empty answer differs from "N", so such a form counts as not on
-// account.
+// A column of the document's header; the caller picks the conversion.
+const Field& headerField(const QString& column) { return counterHeader().fieldByName(column); }
+
+void openIfClosed(Dataset& d) {
+    if (!d.isActive()) d.open();
+}
+
+// Moves `table`, which must be open, to the row whose `code` is the one the header holds under the
+// same column name, and gives that row's `name`; without a match the name is empty.
+QString nameForHeaderCode(Dataset& table, const QString& code, const QString& name) {
+    return table.locate(code, headerField(code).value()) ? table.fieldByName(name).asString() : QString();
+}
+
+// Runs one query per call; empty when the query finds no row.
+QString storedText(const QString& sql, const Params& params) {
+    return dmvend->juxdados->value(sql, params).toString();
+}
+
+// An empty answer differs from "N", so such a form counts as not on account.
 bool onAccountForm(int form) {
-    return dmvend->juxdados->value(u"select fpg_credito from formapg where fpg_codigo = :fpg"_s, {{u"fpg"_s, form}})
-               .toString() == u"N";
+    return storedText(u"select fpg_credito from formapg where fpg_codigo = :fpg"_s, {{u"fpg"_s, form}}) == u"N";
 }
 
 QString shelf(int product) {
-    return dmvend->juxdados->value(u"select local from produtos where pro_codigo = :pro"_s, {{u"pro"_s, product}})
-        .toString();
+    return storedText(u"select local from produtos where pro_codigo = :pro"_s, {{u"pro"_s, product}});
 }
 
 }  // namespace
 
 void openPrintDatasets() {
-    const QVariant company = counterHeader().fieldByName(u"EMP_CODIGO"_s).value();
+    const QVariant company = headerField(u"EMP_CODIGO"_s).value();
     Dataset& empresa = *dmvend->tblempresa;
-    if (!empresa.isActive()) empresa.open();
+    openIfClosed(empresa);
     // A document whose company has no row falls back to the first company, so the page heads are
     // still filled.
     if (!empresa.locate(u"EMP_EMPRESA"_s, company)) empresa.first();
     // Reopened on every call, unlike the other tables here, because their rows depend on the
     // document's company and number.
     for (Dataset* rows : {dmvend->tblorcapg, dmvend->tblpagamento}) {
-        rows->reopen({{u"emp"_s, company}, {u"orc"_s, counterHeader().fieldByName(u"ORC_NUMERO"_s).value()}});
+        rows->reopen({{u"emp"_s, company}, {u"orc"_s, headerField(u"ORC_NUMERO"_s).value()}});
     }
     // Only opened, not positioned: readOrderPrintData looks up the document's salesperson itself.
-    Dataset& people = *dmvend->tblvendedor;
-    if (!people.isActive()) people.open();
-    if (!dmvend->tblformas->isActive()) dmvend->tblformas->open();
+    openIfClosed(*dmvend->tblvendedor);
+    openIfClosed(*dmvend->tblformas);
 }
 
 OrderPrintData companyPrintData() {
@@ -89,35 +103,29 @@
 // and instalment rows. The three row loops leave their datasets past the last row, so a caller
 // that needs a current row must position it again.
 OrderPrintData readOrderPrintData(const Dataset& formas, const SaleOutcome& outcome) {
-    const auto headerText = [](const QString& column) { return counterHeader().fieldByName(column).asString(); };
     OrderPrintData t = companyPrintData();
     // Taken from the outcome, not from a dataset; 0 marks a quote.
     t.pedido = outcome.numeroPedido;
-    t.numero = counterHeader().fieldByName(u"ORC_NUMERO"_s).asInteger();
-    t.data = counterHeader().fieldByName(u"ORC_DATA"_s).asDate();
-    t.hora = headerText(u"ORC_HORA"_s);
-    t.cliente = counterHeader().fieldByName(u"CLI_CODIGO"_s).asInteger();
-    t.nome = headerText(u"ORC_NOME"_s);
-    t.clienteEndereco = headerText(u"ORC_ENDERECO"_s);
-    t.clienteBairro = headerText(u"ORC_BAIRRO"_s);
-    t.clienteTelefone = headerText(u"ORC_TELEFONE"_s);
-    t.cnpjCpf = headerText(u"ONF_CNPJCPF"_s);
-    t.inscrEst = headerText(u"ONF_INSCREST"_s);
-    t.desconto = counterHeader().fieldByName(u"ORC_DESCONTO"_s).asCurrency();
-    t.observacoes = headerText(u"ORC_PEDOBS"_s);
+    t.numero = headerField(u"ORC_NUMERO"_s).asInteger();
+    t.data = headerField(u"ORC_DATA"_s).asDate();
+    t.hora = headerField(u"ORC_HORA"_s).asString();
+    t.cliente = headerField(u"CLI_CODIGO"_s).asInteger();
+    t.nome = headerField(u"ORC_NOME"_s).asString();
+    t.clienteEndereco = headerField(u"ORC_ENDERECO"_s).asString();
+    t.clienteBairro = headerField(u"ORC_BAIRRO"_s).asString();
+    t.clienteTelefone = headerField(u"ORC_TELEFONE"_s).asString();
+    t.cnpjCpf = headerField(u"ONF_CNPJCPF"_s).asString();
+    t.inscrEst = headerField(u"ONF_INSCREST"_s).asString();
+    t.desconto = headerField(u"ORC_DESCONTO"_s).asCurrency();
+    t.observacoes = headerField(u"ORC_PEDOBS"_s).asString();
     // These two come from the current row of tblcliente, not from the document's header, so that
     // dataset must stand on the document's customer.
     t.cpf = text(*dmvend->tblcliente, u"CLI_CPF"_s);
     t.tipoVenda = text(*dmvend->tblcliente, u"CLI_TIPOVENDA"_s);
-    Dataset& people = *dmvend->tblvendedor;
-    // Without a match the name stays empty; the same holds for the city below.
-    if (people.locate(u"FUN_CODIGO"_s, counterHeader().fieldByName(u"FUN_CODIGO"_s).value()))
-        t.vendedor = people.fieldByName(u"FUN_NOME"_s).asString();
-    Dataset& city = *dmvend->tblcidade;
+    t.vendedor = nameForHeaderCode(*dmvend->tblvendedor, u"FUN_CODIGO"_s, u"FUN_NOME"_s);
     // openPrintDatasets does not open the city table, so it is opened here on first use.
-    if (!city.isActive()) city.open();
-    if (city.locate(u"CID_CODIGO"_s, counterHeader().fieldByName(u"CID_CODIGO"_s).value()))
-        t.cidade = city.fieldByName(u"CID_NOME"_s).asString();
+    openIfClosed(*dmvend->tblcidade);
+    t.cidade = nameForHeaderCode(*dmvend->tblcidade, u"CID_CODIGO"_s, u"CID_NOME"_s);
 
     Dataset& items = *dmvend->tblitensorca;
     // shelf runs a query for each item, so the time taken grows with the number of rows.
